The session identity and validation tests leave parts of their contract unpinned. `legacyApplicationIdentity` is never exercised, and identities are compared only for small numbers and one source. The rule test mostly shows refusals without the accepted value beside them, checks only `validateSessionContents`, and claims to fix the order of the checks although nearly every case breaks a single rule. Please cover the application identity's form, the limits of source, page count and page size, accepted stored identities, both validating functions, drawings being judged last, and rebuilt drawings keeping order, page and identity.

The golden vectors pin `sourcePageIdentity` for pages 0 and 1 and `legacyMarkIdentity` for position 0, all with `kZeroSource`. The closing `EXPECT_NE` then compares a page identity and a mark identity for that same source and number 0. This protects the derivation for those inputs, but it says nothing about a second source or a larger number, and it leaves out `legacyApplicationIdentity`, which the same header declares.

Both numbered functions take a `uint64_t`. If an implementation narrowed that argument to 32 bits, numbers 0 and 4294967296 would give the same identity, while the vectors for 0 and 1 would still match. I therefore put the numbers 0, 1, 10, 256 and 2^32 through both functions for two sources and insert every result into one `std::set<Uuid>`. Two sources, five numbers and two functions make twenty insertions, and each of them must be new.

The application identity is documented differently from the other two: it is marked as a version-5 name-based identity, with the version nibble in byte 6 and the variant bits 10 in byte 8. In the output of `uuidHex`, byte 6 starts at character 12 and byte 8 at character 16. So character 12 must be `5`, and character 16 must be one of `8`, `9`, `a` and `b`, because the top two bits are fixed and the lower two come from the digest.

I would like a literal for this function as well, but a golden value is only worth having if it is computed and checked separately, and I do not have one to hand. Building the expected value in the test with the same recipe would mostly repeat the implementation. Checking the form, the stability across two calls and the separation of four input pairs is weaker than a golden vector, but each of those checks follows from the documented contract. The pairs include `a` with `b` and `b` with `a`, so dropping an argument inside the function would produce a repeated identity.

In the rule table, the source cases shown are an upper-case letter and a missing character, both refused. A check that accepted decimal digits alone would refuse those two as well, and the all-zero fixture would still pass. A source of 64 `f` characters has to be accepted, and a `g` in the last position has to be refused. A 65th character belongs next to the short source, since a check for a minimum length would let it through.

The page count has the same one-sided shape. The table refuses 10001 pages, but a limit lowered by mistake to 9999 would refuse them too. The session accepts at most 10000 pages, so a list of exactly 10000 valid sizes must give `<no error>`. Together the two cases leave room for exactly one limit.

For page sizes, I add a negative width and an infinite height, and I test the upper limit on the height as well. A height of 65536 is accepted and 65536.5 is refused with `Invalid session page size`. These values matter because width and height are separate fields, and a check that forgot one of them would still pass cases that only vary the other. Negative and infinite sides are also distinct from NaN and zero: a test for inequality with zero, for example, would accept -612.

The case named `bookmarks follow stored identities` shows a derived identity being refused once stored ones are present. Its counterpart is a bookmark that names a stored identity, which must be accepted; without it, code that refused every bookmark on contents with stored identities would still satisfy that case. I use both stored identities in reverse order. A single stored identity for two pages joins them, so the count mismatch is also seen through the validating functions and not only through `sessionPageIdentities`.

The opening comment says that comparing error text also fixes the order of the checks. That can only be true when contents break two rules at once, because with one broken rule any order reports the same message. The header promises that validation ends in the strict validation of the drawings, so this is the part of the order I can rely on. I do not add cases that combine a bad source with a bad page size, because I would only be guessing which message is meant to win.

Rather than writing a second table, I reuse each case. After the first comparison, the loop moves the first drawing to the page number equal to `contents.pages.size()`, which is always one past the last page. If the case already expects a refusal, that message must stay. If it expects `<no error>`, the result must become `Invalid drawing record`. Take the unknown bookmark on two pages: the present loop runs it with a valid pen only, so checking the drawings before the bookmarks goes unnoticed. With the pen on page 2, the expected text is still `Unknown or duplicate bookmarked page`, and the wrong order fails.

The page number has to come from the size and not be a fixed 2. In the case with 10000 pages, page 2 exists, so a fixed number would leave those contents valid and the expectation would be wrong. Using the size gives page 10000 there, while the valid numbers run from 0 to 9999. The new case with a drawing on page 1 of two pages holds the accepted side of the same boundary.

Each set of contents also goes through `validatedSessionDrawings`, which the header describes as making the same checks. In the loop as it stands, only `validateSessionContents` is called. A caller that takes the rebuilt drawings relies on the other function, so a rule dropped there should fail in the same table. One message per case serves both calls, which keeps the two functions from drifting apart. The contents with 10000 pages are validated three times in total, which should remain a modest cost.

The test for rebuilt drawings uses one pen and checks its points and bounds. With a single element it cannot show whether order is kept, and it does not compare page or identity. I add a list with a pen of seed 7 on page 1 followed by a rectangle of seed 3 on page 0. Sorting by identity or by page would reverse this list, so either mistake shows up at index 0. Each drawing must come back with its own identity, page and kind.

I then validate the returned list again and expect the same identities, points and bounds. Code that stores a validated result and later loads it probably depends on this. In the existing example, the samples (0.1, 0.1), (0.1, 0.1), (0.4, 0.3) become two points, and that test stays as it is. The opening comment needs to follow: it should describe the repeated run with a misplaced drawing and speak of the last two tests. Only standard headers for sets, strings and pairs have to be included, and no production behaviour changes.

@@ -2,9 +2,10 @@
  * Pins how page and mark identities are derived from a source text and a number, and which session
  * contents are refused. Fixed vectors hold the derivation itself; the later tests call the same
  * functions to build what they expect. The rule test starts from valid two-page contents, applies
- * one change per case and compares the error text, which also fixes the order of the checks. The
- * last test shows that validation hands back rebuilt drawings, so callers must use its result and
- * not their input.
+ * one change per case and compares the error text of both validating functions. It then repeats
+ * each case with a drawing on a missing page, which pins that the drawings are checked last. The
+ * last two tests show that validation hands back rebuilt drawings in their order, so callers must
+ * use its result and not their input.
  */
 #include "drawing/formats/derived_identities.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/uuid.h"
 #include "drawing/geometry/tests/error_matchers.h"
@@ -34,6 +38,36 @@
   EXPECT_EQ(uuidHex(legacyMarkIdentity(kZeroSource, 0)), "56e821b72fd8ebbe75db0a32263265ee");
   // The two prefixes keep page and mark identities apart for the same text and number.
   EXPECT_NE(sourcePageIdentity(kZeroSource, 0), legacyMarkIdentity(kZeroSource, 0));
+}
+
+TEST(DerivedIdentities, StayApartAcrossSourcesAndNumbers) {
+  const std::string otherSource(64, 'a');
+  // The last number equals 0 in its low 32 bits, so a narrowed number would repeat an identity.
+  const uint64_t numbers[] = {0, 1, 10, 256, uint64_t{1} << 32};
+  std::set<Uuid> seen;
+  for (const std::string& source : {kZeroSource, otherSource}) {
+    for (const uint64_t number : numbers) {
+      EXPECT_TRUE(seen.insert(sourcePageIdentity(source, number)).second) << source << number;
+      EXPECT_TRUE(seen.insert(legacyMarkIdentity(source, number)).second) << source << number;
+    }
+  }
+}
+
+TEST(DerivedIdentities, ApplicationIdentitiesAreMarkedAsNameBased) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  // Both orders of the two texts are present, so neither argument can be ignored or swapped.
+  const std::pair<std::string, std::string> inputs[] = {{a, a}, {a, b}, {b, a}, {b, b}};
+  std::set<Uuid> seen;
+  for (const auto& [source, digest] : inputs) {
+    const Uuid id = legacyApplicationIdentity(source, digest);
+    const std::string hex = uuidHex(id);
+    // Byte 6 starts with the version nibble 5, byte 8 with the variant bits 10.
+    EXPECT_EQ(hex[12], '5') << hex;
+    EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos) << hex;
+    EXPECT_EQ(legacyApplicationIdentity(source, digest), id);
+    EXPECT_TRUE(seen.insert(id).second) << hex;
+  }
 }
 
 TEST(DerivedIdentities, PageIdentitiesAreDerivedOrChecked) {
@@ -84,6 +118,12 @@
        "Invalid session source identity"},
       {"short source", [](SessionContents& c) { c.source.pop_back(); },
        "Invalid session source identity"},
+      {"source of lower-case letters", [](SessionContents& c) { c.source.assign(64, 'f'); },
+       "<no error>"},
+      {"letter above f", [](SessionContents& c) { c.source[63] = 'g'; },
+       "Invalid session source identity"},
+      {"long source", [](SessionContents& c) { c.source.push_back('0'); },
+       "Invalid session source identity"},
       {"no pages", [](SessionContents& c) { c.pages.clear(); }, "Invalid session source identity"},
       {"10001 pages",
        [](SessionContents& c) {
@@ -91,6 +131,17 @@
          c.pages.assign(10001, {612, 792});
        },
        "Invalid session source identity"},
+      {"10000 pages are the most", [](SessionContents& c) { c.pages.assign(10000, {612, 792}); },
+       "<no error>"},
+      {"negative width", [](SessionContents& c) { c.pages[0].width = -612; },
+       "Invalid session page size"},
+      {"infinite height",
+       [](SessionContents& c) { c.pages[1].height = std::numeric_limits<double>::infinity(); },
+       "Invalid session page size"},
+      {"65536 is the largest height", [](SessionContents& c) { c.pages[1].height = 65536; },
+       "<no error>"},
+      {"height above 65536", [](SessionContents& c) { c.pages[1].height = 65536.5; },
+       "Invalid session page size"},
       {"NaN width", [&](SessionContents& c) { c.pages[1].width = kNaN; },
        "Invalid session page size"},
       {"zero height", [](SessionContents& c) { c.pages[0].height = 0; },
@@ -134,6 +185,17 @@
          c.bookmarks = {page0};
        },
        "Unknown or duplicate bookmarked page"},
+      {"stored identities bookmarked",
+       [](SessionContents& c) {
+         c.pageIdentities = {identityOf(1), identityOf(2)};
+         c.bookmarks = {identityOf(2), identityOf(1)};
+       },
+       "<no error>"},
+      {"one stored identity for two pages",
+       [](SessionContents& c) { c.pageIdentities = {identityOf(1)}; },
+       "Page identity count mismatch"},
+      {"drawing on the last page", [](SessionContents& c) { c.drawings[0].page = 1; },
+       "<no error>"},
       {"drawing on a missing page",
        [](SessionContents& c) {
          c.drawings = {testing::storedPen()};
@@ -148,6 +210,14 @@
     contents.pages.push_back({300, 400});
     c.change(contents);
     EXPECT_EQ(errorOf([&] { validateSessionContents(contents); }), c.message) << c.name;
+    EXPECT_EQ(errorOf([&] { validatedSessionDrawings(contents); }), c.message) << c.name;
+
+    // The drawings are checked last: a bad one shows only when every other rule holds. The page
+    // count is the first missing page number, whatever the case did to the pages.
+    contents.drawings[0].page = static_cast<uint32_t>(contents.pages.size());
+    const std::string message = c.message;
+    const std::string expected = message == "<no error>" ? "Invalid drawing record" : message;
+    EXPECT_EQ(errorOf([&] { validateSessionContents(contents); }), expected) << c.name;
   }
 }
 
@@ -160,5 +230,30 @@
   EXPECT_EQ(drawings[0].bounds, (BoundingBox{0.1, 0.1, 0.4, 0.3}));
 }
 
+TEST(DerivedIdentities, ValidatedDrawingsKeepOrderPageAndIdentity) {
+  // Sorting by identity or by page would swap these two.
+  SessionContents contents = onePageContents({testing::identified(testing::storedPen(), 7),
+                                              testing::identified(testing::storedRectangle(), 3)});
+  contents.pages.push_back({300, 400});
+  contents.drawings[0].page = 1;
+  const auto drawings = validatedSessionDrawings(contents);
+  ASSERT_EQ(drawings.size(), 2u);
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    EXPECT_EQ(drawings[i].identity, contents.drawings[i].identity) << i;
+    EXPECT_EQ(drawings[i].page, contents.drawings[i].page) << i;
+    EXPECT_EQ(drawings[i].kind, contents.drawings[i].kind) << i;
+  }
+
+  // Rebuilt drawings are stable: a second validation returns them as they are.
+  contents.drawings = drawings;
+  const auto again = validatedSessionDrawings(contents);
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].identity, drawings[i].identity) << i;
+    EXPECT_EQ(again[i].points, drawings[i].points) << i;
+    EXPECT_EQ(again[i].bounds, drawings[i].bounds) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillary::drawing
